The packet codec tests mostly check the encoder by decoding its output with the codec's own decoder. If both sides misplace a start marker in the same way, the round trip still succeeds, and few of the expected bytes are written down independently. I want the encoded packets in the length sweep and the held-frame and multi-packet cases compared byte for byte with what the format prescribes. The tests should also cover a second frame starting at any place in a packet, a new frame after an ended packet, and a frame arriving in short packets with an empty read between them.

The weak point of these tests is how they judge the encoder. The length sweep encodes a frame, checks `stream.size()` against `n + groups + packets`, and then passes the stream to `simcodec::decodeTransfer`. The size check is independent of the codec, but the content check is not, because it only shows that the decoder undoes what the encoder did.

That matters because the format is an agreement with something outside this codec. The simulated device has to speak the packet format that the product speaks, so two halves that agree with each other but not with the format are still wrong. A start marker placed on the wrong bit by the encoder and read from the same wrong bit by the decoder goes through a round trip unnoticed.

The hand-written bytes do limit this. The held-frame test expects `0x09` as the flag byte for a frame of 3 bytes followed by one of 4, which fixes bits 0 and 3 of the first group of the first packet. It says nothing about a second frame that starts in a later group or a later packet, where the encoder depends on the state it carries from one packet to the next.

The multi-packet test reaches such places but does not look at them. It holds frames of 100, 13, 513 and 1 bytes, checks that every packet but the last has 64 bytes, and decodes the result. The second frame starts at data byte 100, which is position 44 of the second packet, hence bit 4 of group 5, so the flag byte at index 46 should be `0x10`. No present check states that.

I could write out more literal packets, as the held-frame test does. That reads well for one small case, but a sweep over lengths or start positions needs hundreds of packets. I therefore want a small function in the test file that derives the expected packets from the format description, and I keep the literals as anchors.

This only helps if the function does not repeat the encoder's way of working. The encoder is an incremental state machine: it keeps an open packet, a flag index and a group fill count. `layOut` keeps no such state. It joins all the data, notes which bytes start a frame, and computes each position arithmetically: 56 data bytes per packet, the flag byte at `1 + i / 8 * 9`, and the marker on bit `i % 8`. A carry-over mistake in the encoder has no counterpart there.

I write 56, 8 and 9 as plain numbers in that function and do not derive them from the constants in the codec's header. If someone changed `kGroupDataBytes`, an expectation built from it would follow the change silently. The format is fixed by the interface, so the test should object instead.

A reference can itself be wrong, so it needs its own anchor. The worked examples already check selected bytes of the streams for 56, 57 and 513 bytes by hand, and I compare `layOut` with those same streams at the end of that test. The held-frame case also compares the reference with a packet whose literal bytes are asserted just before.

Take a first frame of 60 bytes counting up from 0 and a second frame of the single byte `0x80`. The present tests have no such case. Under the new sweep the first packet must be a full one, and the second must be exactly `00 10 38 39 3A 3B 80`: four remaining bytes of the first frame, then the second frame marked on bit 4. An encoder that put the marker on bit 3 would fail at once, even if the decoder made the matching mistake.

For the sweep I let the first length run from 1 to 112. The second frame then starts at data bytes 1 to 112, which covers all 56 positions of the second packet and so every bit of every group. Second lengths of 1, 8 and 57 give a lone byte, a frame as long as a group, and a frame that needs more data than one packet holds. The sweep also decodes each result and expects zero violations, so the decoder is tested on packets already known to be correct.

`endPacket()` deserves a literal check of its own. After the packet with `0x09` the current group holds 7 bytes, so an encoder that forgot to close the group could try to put the next byte into the old one. I reuse the same encoder, append `C0 C1`, end the packet again and expect `00 01 C0 C1`. I also expect `hasOpenPacket()` to be false in between, since the header promises that ending a packet completes it.

On the decoding side, everything that comes from the encoder in one run is densely packed. The decoder's contract is wider: a frame ends at the next start marker or at `finish()`, and an empty packet is ignored. I feed it `00 01 10 11`, then an empty read, then `00 00 12`, and expect no frame yet. After `00 02 13 20` the frame `10 11 12 13` must be available, and `20` must follow only after `finish()`, with no violations. This also pins when a frame is released, which a helper that calls `finish()` before taking the frames cannot show.

I leave some behaviour out on purpose. What the decoder does with the rest of a packet after a bad header byte is not spelled out in the header, and neither is the exact violation count for an overlong frame. Asserting either would turn an implementation detail into a requirement.

Building the packets for a list of frames is needed in both the multi-packet test and the sweep, so I move it into `encodePackets`. The multi-packet test keeps its size checks and its decoding, and gains the byte comparison. The sweep is 336 short cases of at most 169 data bytes each, so its cost should be negligible. The only extra include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using simcodec::Bytes;
@@ -18,6 +19,44 @@
 }
 
 Bytes encode(const Bytes& frame) { return simcodec::encodeFrame(frame.data(), frame.size()); }
+
+// The packets of `frames` held together and ended after the last one.
+std::vector<Bytes> encodePackets(const std::vector<Bytes>& frames) {
+  PacketEncoder encoder;
+  for (const Bytes& f : frames) encoder.appendFrame(f.data(), f.size());
+  encoder.endPacket();
+  return encoder.takePackets();
+}
+
+// What encodePackets() must return, computed from the format by position alone: a packet
+// holds 56 data bytes, and data byte i of it is byte i % 8 of group i / 8. The numbers are
+// spelled out so that the expectation does not follow the codec's constants.
+std::vector<Bytes> layOut(const std::vector<Bytes>& frames) {
+  Bytes data;
+  std::vector<bool> starts;
+  for (const Bytes& f : frames) {
+    for (size_t i = 0; i < f.size(); ++i) starts.push_back(i == 0);
+    data.insert(data.end(), f.begin(), f.end());
+  }
+  std::vector<Bytes> packets;
+  for (size_t begin = 0; begin < data.size(); begin += 56) {
+    const size_t held = std::min<size_t>(data.size() - begin, 56);
+    Bytes packet(1 + (held + 7) / 8 + held, 0x00);
+    for (size_t i = 0; i < held; ++i) {
+      const size_t flag = 1 + i / 8 * 9;
+      packet[flag + 1 + i % 8] = data[begin + i];
+      if (starts[begin + i]) packet[flag] = uint8_t(packet[flag] | (1u << (i % 8)));
+    }
+    packets.push_back(packet);
+  }
+  return packets;
+}
+
+Bytes joined(const std::vector<Bytes>& packets) {
+  Bytes stream;
+  for (const Bytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+  return stream;
+}
 
 std::vector<Bytes> decodePackets(const std::vector<Bytes>& packets, unsigned* violations = nullptr) {
   PacketDecoder decoder;
@@ -63,6 +102,11 @@
   EXPECT_EQ(last[2], f513[504]);
   EXPECT_EQ(last[10], 0x00);
   EXPECT_EQ(last[11], f513[512]);
+
+  // The layout that the other tests compare with agrees with these examples.
+  EXPECT_EQ(joined(layOut({f56})), s56);
+  EXPECT_EQ(joined(layOut({f57})), s57);
+  EXPECT_EQ(joined(layOut({f513})), s513);
 }
 
 TEST(PacketCodec, EveryFrameLengthRoundTripsThroughOneTransfer) {
@@ -71,6 +115,7 @@
     const Bytes stream = encode(frame);
     const size_t groups = (n + 7) / 8, packets = (groups + 6) / 7;
     ASSERT_EQ(stream.size(), n + groups + packets) << n;
+    ASSERT_EQ(stream, joined(layOut({frame}))) << n;
     std::vector<Bytes> frames;
     ASSERT_TRUE(simcodec::decodeTransfer(stream.data(), stream.size(), frames)) << n;
     ASSERT_EQ(frames.size(), 1u) << n;
@@ -89,19 +134,54 @@
   const std::vector<Bytes> packets = encoder.takePackets();
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0], (Bytes{0x00, 0x09, 0xA0, 0xA1, 0xA2, 0xB0, 0xB1, 0xB2, 0xB3}));
+  EXPECT_EQ(packets, layOut({frameOf(3, 0xA0), frameOf(4, 0xB0)}));
+
+  // The ended packet's group had room for one more byte; the next frame must not use it.
+  EXPECT_FALSE(encoder.hasOpenPacket());
+  encoder.appendFrame(frameOf(2, 0xC0).data(), 2);
+  encoder.endPacket();
+  EXPECT_EQ(encoder.takePackets(), (std::vector<Bytes>{Bytes{0x00, 0x01, 0xC0, 0xC1}}));
 }
 
 TEST(PacketCodec, FramesSpanningPacketsDecodeFromTheStream) {
-  PacketEncoder encoder;
   const std::vector<Bytes> sent = {frameOf(100, 0), frameOf(13, 0x40), frameOf(513, 7), frameOf(1, 0xEE)};
-  for (const Bytes& f : sent) encoder.appendFrame(f.data(), f.size());
-  encoder.endPacket();
-  const std::vector<Bytes> packets = encoder.takePackets();
+  const std::vector<Bytes> packets = encodePackets(sent);
+  ASSERT_EQ(packets, layOut(sent));
   for (size_t i = 0; i + 1 < packets.size(); ++i) ASSERT_EQ(packets[i].size(), 64u) << i;
   EXPECT_LT(packets.back().size(), 64u);
   unsigned violations = 1;
   EXPECT_EQ(decodePackets(packets, &violations), sent);
   EXPECT_EQ(violations, 0u);
+}
+
+TEST(PacketCodec, SecondFrameMayStartAtAnyPlaceOfAPacket) {
+  // The first lengths put the second start marker on every bit of every group of a packet.
+  for (size_t n = 1; n <= 112; ++n) {
+    for (size_t m : {size_t(1), size_t(8), size_t(57)}) {
+      const std::vector<Bytes> sent = {frameOf(n, 0), frameOf(m, 0x80)};
+      const std::vector<Bytes> packets = encodePackets(sent);
+      ASSERT_EQ(packets, layOut(sent)) << n << " + " << m;
+      unsigned violations = 1;
+      ASSERT_EQ(decodePackets(packets, &violations), sent) << n << " + " << m;
+      ASSERT_EQ(violations, 0u) << n << " + " << m;
+    }
+  }
+}
+
+TEST(PacketCodec, ShortPacketsContinueAFrameUntilTheNextStarts) {
+  const Bytes head = {0x00, 0x01, 0x10, 0x11};
+  const Bytes middle = {0x00, 0x00, 0x12};
+  const Bytes tail = {0x00, 0x02, 0x13, 0x20};
+  PacketDecoder decoder;
+  decoder.feedPacket(head.data(), head.size());
+  decoder.feedPacket(head.data(), 0);  // a zero-length read does not end the frame
+  decoder.feedPacket(middle.data(), middle.size());
+  EXPECT_TRUE(decoder.takeFrames().empty());
+  decoder.feedPacket(tail.data(), tail.size());
+  EXPECT_EQ(decoder.takeFrames(), (std::vector<Bytes>{Bytes{0x10, 0x11, 0x12, 0x13}}));
+  decoder.finish();
+  EXPECT_EQ(decoder.takeFrames(), (std::vector<Bytes>{Bytes{0x20}}));
+  EXPECT_EQ(decoder.violations(), 0u);
 }
 
 TEST(PacketCodec, DecoderCountsWhatBreaksTheFormat) {
